The label tests check what the label asks its window to redraw for a single change: a line with deep Arabic marks replaced by "Hi". If the label asked for too little after a colour change, a font change, a shortened text or an emptied text, stale pixels would stay in the player's window and no test would notice. Extend the tests so that these changes are also checked against what a window shows after redrawing the requested areas. Keep the existing checks, and draw on the same window size throughout. The label itself stays as it is.

The last test in this file contains something more useful than the one case it serves. It records the areas passed to the repaint function, blackens each of them on an in-memory screen, lets the label draw inside it, and compares the result with a fresh drawing. That shows directly whether a control asks for enough. Reading the geometry or drawing on a clean picture can never reveal a missing request, because a clean picture holds no old ink.

The machinery is local to that test, though: `asked`, `window`, `screen`, the `redraw` lambda and the comparison loop all live in its body. The only change whose result it compares with a fresh drawing is from the Arabic line to "Hi". `Control` promises that a control that changes asks for its place to be drawn again, and `TextLabel` has other setters that change what is seen, `setColor` and `setFont` among them. A mistake in one of those would leave the window out of date while every test here still passes.

Take the text "one\ntwo" replaced by "one", and suppose a line is 20 pixels high. The label's top is at y = 232, so the second line starts near y = 252. If the label asked only for its new box, rows 232 to 251 would be redrawn and "two" would stay on the screen below them. The present replay never makes this change, so it says nothing about it. With the new case, the pixels of "two" count as differences and the test fails.

The colour change shows why I need the comparison and cannot rely on `lightPixels` alone. A fully covered pixel is 0xFFFFFFFF in white and 0xFF0000FF in blue. `lightPixels` looks at the lowest byte, which is 0xFF in both cases, so it counts the pixel before and after the change alike. Comparing the whole ARGB value against a fresh drawing sees the two as different, and a label that forgot to ask for a repaint would be caught.

I could copy the lambda and the loop into each new test, but that would repeat about twenty lines per case, and the copies would drift. I could also put everything into `TextLabelTest`, but then the geometry tests would create a screen and record areas they have no use for. A derived fixture, `TextLabelRepaintTest`, inherits the prepared label and adds the window's part: the screen, the recorded areas and the replay. The geometry tests keep the smaller fixture.

The replay keeps the present rules. Each area is clipped to the window, areas wholly outside are skipped, and the clipped part is filled with 0xFF000000 before the label draws in it. `redrawAsked` also clears the list when it is done. The present test has to call `asked.clear()` by hand so that only the requests of the second text are replayed. If a new test forgot that, the areas of the first text would be replayed as well and could hide exactly the omission it looks for.

Every case needs proof that it tests something. If a change made no visible difference, a comparison after the redraw would pass even with no request at all. `expectRedrawn` therefore first asserts that the screen is out of date, then replays the requests, then expects no differing pixels. The Arabic case already guards itself by asserting that ink lies below the box, and I keep that guard because it is about the shape of the ink, which the general check does not cover.

For shortened texts I use three starting texts that all end as "one". The first loses a whole line, the second loses words on the same line, and the third is longer than the window is wide. In the third case the requested area probably extends past the right edge, so it also exercises the clipping. The text that remains is the beginning of each earlier one, so the differences come from what should have disappeared.

For the font I go from the fixture's 14 points up to 24 and then down to 9. Growing requires the new, larger place to be redrawn, and shrinking requires the old one to be cleared, so either half alone would miss one kind of mistake. The text stays the same, so the request has to come from `setFont` itself.

The emptied label is an edge case of its own, because the new box has no width and no height. A label that asked only for its new place would ask for nothing, and the whole old text would stay. After the redraw I expect no light pixel anywhere in the window. I also expect `inkBox` to be empty, which is what the label's header says of a text that shows no ink.

The Arabic test gains one sharper check. `inkBox` is documented as the place of the text's ink, and the test already uses it to decide that the marks reach below the box. I now also compare the light pixels of the whole screen with those inside `ink`. If the box were too small, the two counts would differ. `lightPixels` cuts its area at the right and bottom edges, so it does no harm if the marks reach below the window, and the label's corner at 32, 232 is far enough from the top left that I expect no negative coordinates.

The window size is written out as numbers in the fixture, in the drawing tests and in the replay. The comparison only makes sense if the label's visible area, the screen and the fresh picture agree, so I take them from one `windowArea`, and `blackPicture` makes the matching surface. The two drawing tests use the same pair, with the values 375 by 284 unchanged. Their expectations keep their meaning.

I leave some things out on purpose. I do not limit how many areas the label may ask for, because asking for too much costs time but shows nothing wrong, and the header promises no count. For the emptied text and the colour I use plain Latin text whose ink should lie inside the label's box. Whether a colour change also covers ink outside the box is a separate question that the header does not settle.

Lifetime deserves a thought, since the recorder now belongs to the derived fixture and is destroyed before the base's `label`. The present test has the same order, because its lambda captures a local `asked` that ends before the fixture does. The label probably asks for nothing while it is being destroyed, so this brings no new risk. What the tests should pin down is simple: after each of these changes, the window that redraws what it was asked to redraw shows exactly what a fresh drawing shows.

@@ -1,4 +1,5 @@
-// The text label and the fonts it finds: sizes, line breaks, what is drawn, the fallback face.
+// The text label and the fonts it finds: sizes, line breaks, what is drawn and what is asked to be
+// drawn again, the fallback face.
 #include "controls/TextLabel.h"
 #include "FontFinder.h"
 #include "SdlSurfaces.h"
@@ -21,8 +22,8 @@
 // and partly by counting bright pixels on in-memory surfaces. The fixture hands each label test a
 // label with a place, a visible area and a bold font but no text, so a test sets the text first
 // and then reads the geometry or draws. The lookup tests need no label and compare the faces they
-// get by path. The last test collects the areas the label wants repainted, replays them as a
-// window would and compares the screen with a fresh drawing.
+// get by path. The repaint tests collect the areas the label wants repainted, replay them as a
+// window would and compare the screen with a fresh drawing.
 LabelFont font(const std::string& family, int points, bool bold = false)
 {
     LabelFont f;
@@ -32,6 +33,14 @@
     return f;
 }
 
+// The window the label stands in: its visible area and the size of every picture it draws on.
+constexpr SDL_Rect windowArea{0, 0, 375, 284};
+
+kimbo::SurfacePtr blackPicture()
+{
+    return kimbo::test::filledSurface(windowArea.w, windowArea.h, rgb(0, 0, 0));
+}
+
 class TextLabelTest : public ::testing::Test
 {
 protected:
@@ -41,7 +50,7 @@
         // Width and height start at zero because the label works them out from its text; only the
         // corner at 32, 232 is meant to stay.
         label.setGeometry({32, 232, 0, 0});
-        label.setVisibleArea({0, 0, 375, 284});
+        label.setVisibleArea(windowArea);
         label.setFont(font("DejaVu Sans", 14, true));
     }
     TextLabel label;
@@ -58,6 +67,56 @@
             count += (argbAt(picture, x, y) & 0xFF) > 128;
     return count;
 }
+
+// Plays the window's part for the label: keeps the areas it asks for until they are redrawn.
+class TextLabelRepaintTest : public TextLabelTest
+{
+protected:
+    TextLabelRepaintTest()
+    {
+        label.setColor({255, 255, 255, 255});
+        label.setRepaint([this](const SDL_Rect& area) { asked.push_back(area); });
+    }
+
+    // Blackens each area asked for, then lets the label draw within it. Areas wholly outside the
+    // window are skipped. The areas are forgotten afterwards, so that the next call replays only
+    // what later changes ask for.
+    void redrawAsked()
+    {
+        for (const SDL_Rect& area : asked) {
+            SDL_Rect clipped;
+            if (!kimbo::intersect(area, windowArea, clipped))
+                continue;
+            SDL_FillRect(screen.get(), &clipped, 0xFF000000);
+            label.draw(*screen, clipped);
+        }
+        asked.clear();
+    }
+
+    // How many pixels of the screen differ from a fresh drawing of the label.
+    int stalePixels() const
+    {
+        const kimbo::SurfacePtr fresh = blackPicture();
+        label.draw(*fresh, windowArea);
+        int stale = 0;
+        for (int y = 0; y < windowArea.h; ++y)
+            for (int x = 0; x < windowArea.w; ++x)
+                stale += argbAt(*screen, x, y) != argbAt(*fresh, x, y);
+        return stale;
+    }
+
+    // To be called after a change: the screen must be out of date before the redraw, or the
+    // change would prove nothing, and right after it.
+    void expectRedrawn()
+    {
+        ASSERT_GT(stalePixels(), 0) << "the change makes no visible difference";
+        redrawAsked();
+        EXPECT_EQ(stalePixels(), 0) << "the label asked for too little to be redrawn";
+    }
+
+    kimbo::SurfacePtr screen = blackPicture();
+    std::vector<SDL_Rect> asked;
+};
 
 } // namespace
 
@@ -145,12 +204,12 @@
 {
     label.setColor({255, 255, 255, 255});
     label.setText("Happy birthday!");
-    const kimbo::SurfacePtr picture = kimbo::test::filledSurface(375, 284, rgb(0, 0, 0));
-    label.draw(*picture, {0, 0, 375, 284});
+    const kimbo::SurfacePtr picture = blackPicture();
+    label.draw(*picture, windowArea);
     EXPECT_GT(lightPixels(*picture, label.geometry()), 100);
     EXPECT_EQ(lightPixels(*picture, {0, 0, 375, 230}), 0);
     // Only the area asked for is drawn.
-    const kimbo::SurfacePtr part = kimbo::test::filledSurface(375, 284, rgb(0, 0, 0));
+    const kimbo::SurfacePtr part = blackPicture();
     label.draw(*part, {0, 0, 60, 284});
     // The label starts at x = 32, so the cut at 60 runs through its text: ink is due on the left
     // of it and none on the right.
@@ -166,52 +225,78 @@
     EXPECT_GT(label.geometry().w, 375);
     label.setFont(font("DejaVu Sans", 2147483647));
     label.setText("Happy birthday!");
-    EXPECT_GT(label.geometry().h, 284);
-    const kimbo::SurfacePtr picture = kimbo::test::filledSurface(375, 284, rgb(0, 0, 0));
+    EXPECT_GT(label.geometry().h, windowArea.h);
+    const kimbo::SurfacePtr picture = blackPicture();
     // No pixel is checked afterwards; what counts is that drawing at this size comes to an end.
-    label.draw(*picture, {0, 0, 375, 284});
+    label.draw(*picture, windowArea);
 }
 
 // A new line clears all the ink of the one before, also where it reached beyond the label's
 // box (marks stacked under Arabic letters): the window redraws what the label asks for, and
 // what it then shows is the new line alone.
-TEST_F(TextLabelTest, ANewLineClearsTheWholeInkOfTheLineBefore)
-{
-    std::vector<SDL_Rect> asked;
-    label.setRepaint([&](const SDL_Rect& area) { asked.push_back(area); });
-    label.setColor({255, 255, 255, 255});
-    const SDL_Rect window{0, 0, 375, 284};
-    const kimbo::SurfacePtr screen = kimbo::test::filledSurface(375, 284, rgb(0, 0, 0));
-    // Plays the window's part: blackens the area asked for, then lets the label draw within it.
-    // Areas wholly outside the window are skipped.
-    const auto redraw = [&](const SDL_Rect& area) {
-        SDL_Rect clipped;
-        if (!kimbo::intersect(area, window, clipped))
-            return;
-        SDL_FillRect(screen.get(), &clipped, 0xFF000000);
-        label.draw(*screen, clipped);
-    };
+TEST_F(TextLabelRepaintTest, ANewLineClearsTheWholeInkOfTheLineBefore)
+{
     // Jeem with five kasras under it, and a hamza under an alef: ink far below the box.
     label.setText("\u062C\u0650\u0650\u0650\u0650\u0650 \u0625\u0650\u0650\u0650");
     const SDL_Rect box = label.geometry();
     const SDL_Rect ink = label.inkBox();
     // Without ink below the box the rest of the test would prove nothing, so it stops here.
     ASSERT_GT(ink.y + ink.h, box.y + box.h) << "the marks reach below the box";
-    for (const SDL_Rect& area : asked)
-        redraw(area);
+    redrawAsked();
     ASSERT_GT(lightPixels(*screen, {0, box.y + box.h, 375, 284 - box.y - box.h}), 0);
-
-    // Forgets the areas of the first line, so that only those asked for by the change to "Hi" are
-    // replayed; they have to cover the old ink too.
-    asked.clear();
+    EXPECT_EQ(lightPixels(*screen, windowArea), lightPixels(*screen, ink))
+        << "there is ink outside the ink box";
+
+    // Only the areas asked for by the change to "Hi" are replayed now; they have to cover the old
+    // ink too.
     label.setText("Hi");
-    for (const SDL_Rect& area : asked)
-        redraw(area);
-    const kimbo::SurfacePtr fresh = kimbo::test::filledSurface(375, 284, rgb(0, 0, 0));
-    label.draw(*fresh, window);
-    int differing = 0;
-    for (int y = 0; y < 284; ++y)
-        for (int x = 0; x < 375; ++x)
-            differing += argbAt(*screen, x, y) != argbAt(*fresh, x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the old line are left on the screen";
-}
+    expectRedrawn();
+}
+
+TEST_F(TextLabelRepaintTest, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    // A line more, some words more, and more words than the window has room for.
+    for (const char* before : {"one\ntwo", "one more time",
+                               "one and then a great many more words than the window can show"}) {
+        SCOPED_TRACE(before);
+        label.setText(before);
+        expectRedrawn();
+        label.setText("one");
+        expectRedrawn();
+    }
+}
+
+TEST_F(TextLabelRepaintTest, AnEmptiedLabelLeavesItsPlaceBlank)
+{
+    label.setText("Happy birthday!");
+    redrawAsked();
+    ASSERT_GT(lightPixels(*screen, windowArea), 0);
+    // The new box has no size at all, so the old place must be asked for.
+    label.setText("");
+    expectRedrawn();
+    EXPECT_EQ(lightPixels(*screen, windowArea), 0);
+    const SDL_Rect ink = label.inkBox();
+    EXPECT_TRUE(SDL_RectEmpty(&ink));
+}
+
+TEST_F(TextLabelRepaintTest, AnotherColourIsShown)
+{
+    label.setText("Happy birthday!");
+    redrawAsked();
+    // Blue, because lightPixels counts it like white: the text must still be there.
+    label.setColor({0, 0, 255, 255});
+    expectRedrawn();
+    EXPECT_GT(lightPixels(*screen, label.geometry()), 0);
+}
+
+TEST_F(TextLabelRepaintTest, AnotherFontSizeIsShownAndClearsTheOneBefore)
+{
+    label.setText("Happy birthday!");
+    redrawAsked();
+    // Up from 14 points, where the new place is the larger one, then down, where the old one is.
+    for (const int points : {24, 9}) {
+        SCOPED_TRACE(points);
+        label.setFont(font("DejaVu Sans", points, true));
+        expectRedrawn();
+    }
+}
